The key name tests compare each name with its expected text, one row at a time. If a copied text ends up in both a constant and its row, the tests still pass, although two pieces of progress would then share one stored entry and overwrite each other. Please have the tests check that the names in the constants table are distinct, and that a key formed from a list prefix can match neither a constant nor a key of another list. Also pin the booster key for `NONE` and for a value without a name.

The present tests walk a table of `KeyCase` rows, each holding an actual and an expected text, and run one `EXPECT_EQ` per row. That protects existing saves against a changed letter in a constant that has a row. It does not compare rows with each other, so nothing checks how one name relates to another.

The gap shows when a constant and its row are written together. Suppose `KEY_SETTING_MUSIC` were given the text "key_setting_sound", and its row were copied from the line above with the same text. The row compares "key_setting_sound" with "key_setting_sound" and passes, and so does the row for `KEY_SETTING_SOUND`. The two settings would nevertheless use one entry, and writing one would replace the other.

The constants table is already the right source for such a check, but it is a local array inside `ConstantsHaveTheirStoredNames`, so no other test can read it. A second list of constants would be easy to forget when a new one is introduced. I therefore make the table the result of a function, `ConstantCases`, which returns a `std::vector<KeyCase>`. `KeyCase` owns its actual text, so returning rows by value is safe, and the expected side points at string literals. The exact-text test keeps its name and its comparison, and only reads its rows from the function.

The first new test, `ConstantsAreDistinct`, inserts each actual text into a `std::set<std::string>` and expects every insertion to succeed. For the copied music name, "key_setting_sound" is inserted first for the sound constant, and the second insertion reports false. The test then fails with "key_setting_sound names two constants". With the texts as they are, each insertion succeeds.

The table also contains the social login defaults, such as "Guess", which are values and not entry names. Including them makes the check slightly stricter than the store requires, because two equal defaults would do no harm. I accept that, since the defaults are distinct today and filtering them out would need an extra marker on the rows.

List keys need a different argument. In `KeyString`, a list key is a prefix followed by a number or a booster name, and `KEY_LAST_TIME_ADD` is also described there as a prefix. I could build keys for a range of numbers and look for duplicates, but that proves nothing beyond the chosen range. Looking at the prefixes is both shorter and stronger. If a list key equals a fixed name, that name starts with the prefix. If keys of two lists are equal, one of the two prefixes starts with the other. So it is enough that no prefix starts any constant other than itself.

`ListPrefixesStartNoOtherConstant` checks exactly that. For each prefix it collects the constants that start with it and expects the result to be the prefix alone. Take `KEY_LIFE_REFILL` changed to "LastTimeAdd0", with its row changed to match. The exact-text comparison passes, and so does the distinctness test, because "LastTimeAdd0" and "LastTimeAdd" differ. The prefix test collects both of them for `KEY_LAST_TIME_ADD` and fails, and the printed vector shows which names clash. With the present "LifeRefill", only "LastTimeAdd" is collected.

The match uses `compare(0, prefix.size(), prefix)`. When a constant is shorter than the prefix, `compare` takes only the characters that exist and returns a nonzero result, so short texts such as "none" need no separate length check. Comparing the whole vector instead of a count also covers a prefix that has no row in the table, because the result would then be empty. The prefixes have to be listed by hand, as nothing in a `KeyCase` row says whether its text is a prefix, so a new list needs an entry there as well as a row in `ConstantCases`. I say in a comment that a new constant needs a row, because the tests see only what the table holds.

The booster rows end at `PREBOOST3`, which leaves two documented results of `BoosterKey` unpinned. `NONE` is a named enumerator with the value 7, so its key is "key_boosterNONE". `EnumName` returns decimal digits for a value without a name, so the value 8 gives "key_booster8". Neither is necessarily a key that the game writes, but both rows fix what the builder returns for them, and both results differ from the keys of the real boosters. The cast to `BOOSTER_TYPE` is well defined because the enum has the fixed underlying type `int32_t`.

Nothing outside the tests has to change, since the texts already satisfy the new checks. I need `<set>` and `<vector>` from the standard library, and the opening comment has to describe the two additional tests, because it currently speaks of one test and "the other". The exact-text rows remain necessary alongside the new checks: a renamed constant can be perfectly unique and still miss the entry in an existing save.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact text of the names under which the player's progress is stored. A changed letter
  * would make the game look for an entry that existing saves do not have, so progress would seem
- * lost. One test covers the fixed constants and the other the keys built from a number or booster,
- * and both walk a table of actual and expected texts.
+ * lost. One test covers the fixed constants and another the keys built from a number or booster,
+ * and both walk a table of actual and expected texts. Two more check that different entries cannot
+ * end up with the same name, because one value would then overwrite the other.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "progress/KeyString.h"
 
@@ -23,8 +26,9 @@
 // Some entries are only prefixes for the list keys, and not all of them end in an underscore:
 // key_star_level_ does, key_quest_id and key_booster do not. The "none" default is a value, which
 // PlayerInfo treats as having no social id.
-TEST(KeyString, ConstantsHaveTheirStoredNames) {
-    const KeyCase cases[] = {
+// A new constant needs a row here, because the tests see only what this table holds.
+std::vector<KeyCase> ConstantCases() {
+    return {
         {KeyString::KEY_SETTING_SOUND, "key_setting_sound"},
         {KeyString::KEY_SETTING_MUSIC, "key_setting_music"},
         {KeyString::KEY_CURRENT_LEVEL, "key_current_level"},
@@ -55,7 +59,10 @@
         {KeyString::KEY_LIFE_REFILL, "LifeRefill"},
         {KeyString::KEY_LAST_TIME_ADD, "LastTimeAdd"},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(KeyString, ConstantsHaveTheirStoredNames) {
+    for (const KeyCase& c : ConstantCases()) EXPECT_EQ(c.actual, c.expected);
 }
 
 // Numbers are appended as they are, without padding. Level 1 gives key_star_level_1, while quest
@@ -81,9 +88,45 @@
         {KeyString::BoosterKey(BOOSTER_TYPE::BOOST3), "key_boosterBOOST3"},
         {KeyString::BoosterKey(BOOSTER_TYPE::BOOST4), "key_boosterBOOST4"},
         {KeyString::BoosterKey(BOOSTER_TYPE::PREBOOST3), "key_boosterPREBOOST3"},
+        // NONE has a name like the others; a value without a name falls back to its digits.
+        {KeyString::BoosterKey(BOOSTER_TYPE::NONE), "key_boosterNONE"},
+        {KeyString::BoosterKey(static_cast<BOOSTER_TYPE>(8)), "key_booster8"},
     };
     for (const KeyCase& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// Two constants with the same text would share one entry. Comparing row by row does not show this,
+// because a text copied into both a constant and its row still matches.
+TEST(KeyString, ConstantsAreDistinct) {
+    std::set<std::string> seen;
+    for (const KeyCase& c : ConstantCases()) {
+        EXPECT_TRUE(seen.insert(c.actual).second) << c.actual << " names two constants";
+    }
+}
+
+// A list key equal to a fixed name would mean that the name starts with the list's prefix, and
+// equal keys of two lists would mean that one prefix starts with the other. So it is enough that
+// each prefix starts no constant but itself, and no range of numbers has to be tried.
+TEST(KeyString, ListPrefixesStartNoOtherConstant) {
+    const std::string prefixes[] = {
+        KeyString::KEY_STAR_LEVEL,
+        KeyString::KEY_CROWN_LEVEL,
+        KeyString::KEY_BOOSTER,
+        KeyString::KEY_QUEST_ID,
+        KeyString::KEY_QUEST_PROGRESS,
+        KeyString::KEY_CHALLENGE_PROGRESS,
+        KeyString::KEY_CHALLENGE_COMPLETED,
+        KeyString::KEY_LAST_TIME_ADD,
+    };
+    const std::vector<KeyCase> constants = ConstantCases();
+    for (const std::string& prefix : prefixes) {
+        std::vector<std::string> matches;
+        for (const KeyCase& c : constants) {
+            if (c.actual.compare(0, prefix.size(), prefix) == 0) matches.push_back(c.actual);
+        }
+        EXPECT_EQ(matches, std::vector<std::string>{prefix});
+    }
+}
+
 }  // namespace
 }  // namespace hexpop
